The partial-fill tests measure how much of the rect a drawn image covers, but not which part of it. The check of the growing side averages raw triangle corners and never looks at the drawn mesh. An image whose vertical fill came down from the top on screen would therefore still show the right share and pass.

Please have the tests also pin where a drawn fill ends on screen for horizontal, vertical and radial fills, including a radial amount that ends on a corner. Progress bars and countdown rings are wrong if they fill from the wrong side, even when the amount is right.

`CoverTheirAmountOfTheRect` builds a 400 x 100 bar, sets `fillMethod` and `fillAmount`, lays it out, builds the mesh and divides the total triangle area by 400 * 100. That is a good check for missing or overlapping triangles, because either one changes the sum. It says nothing about where the triangles are, since area is the same after any mirroring.

The other kind of check, the average of a fill's corners through `centroid`, works on the points that `fillTriangles` returns. Those are fractions of the rectangle measured from its bottom-left corner, before an `Image` has turned them into anything drawn. The comment on `centroid` already calls it a rough side test. So the step from fractions to pixels is covered for its area but not for its direction, and that step is where y changes from running up to running down.

Take Vertical at 0.75. Drawn correctly, the bar's top edge is at pixel row 490, its bottom edge at 590, and the fill reaches up to row 515. If the drawing flipped y, the fill would run from 490 down to 565 instead. Both versions cover 0.75 of the rect, so the share test accepts both. With a probe on each side of the expected end, the point at fraction 0.72 falls on row 518 and must be covered, while the point at 0.78 falls on row 512 and must not be. The flipped drawing covers row 512, so the second expectation fails.

I therefore want a second parameterised suite, `FillEnds`, in which each row holds a method, an amount, a point just before the fill's end and a point just past it. Two points close to the end pin it more tightly than an average can, and a failing row names its method and amount. I considered tightening the bounds on the average instead, but corners shared by two triangles count twice there, so its value depends on how the shape is cut into triangles. The probes depend only on the covered region, provided they stay off the inner edges.

Comparing the exact vertices of the mesh would be stricter still, but it would also fix the order and the winding of the triangles. Nothing in these tests needs that, and a harmless change to the fan would then break them. `covers` instead asks whether the pixel is strictly on the same side of all three edges of some triangle, and it accepts either sign. Winding therefore does not matter, and a triangle collapsed to a line or a point does not count as covering the probe.

The strict comparison has one consequence: a pixel exactly on an edge shared by two triangles belongs to neither. I choose the probes so that this does not come up. The horizontal row uses y = 0.4 and the vertical row x = 0.4, away from the diagonals of the filled part, and the radial probes are off the lines from the centre to the corners and to the middles of the sides. The comment on `covers` states the rule, so that whoever adds a row knows to respect it.

The radial rows need some care with amounts. The share table's comment says that 0.125 and 0.625 end exactly on a corner of the rect, so those ends are known. The quarter turns 0.25 and 0.75 end on the horizontal line through the centre. I keep to these four amounts, because at an amount in between, the exact end would depend on how the sweep is measured, and I do not want the table to decide that.

As an example, Radial at 0.625 ends on the bottom-left corner, which is pixel (760, 590), with the centre at (960, 540). The point (0.3, 0.2) becomes pixel (880, 570), below the line from the centre to that corner, so the clockwise sweep has already passed it. The point (0.2, 0.3) becomes (840, 560), above that line, so it is still hidden. A sweep running the other way would cover the second of these, although its area would be the same.

The conversion from fraction to pixel belongs in one small function, `onScreen`. The rig centres a rect on the canvas by default, its screen is 1920 x 1080 with one pixel per canvas unit, and its `screenAt` already turns y over. `onScreen` only has to add the offset from the bar's middle and pass the result to `screenAt`. It deliberately does not take any position from the mesh, so the expectation stays independent of the drawing under test.

Both suites need the same bar, so its construction moves into `drawnBar`, with the size held in `BarSize`. The share test keeps its rows, its tolerance and its message, and it divides by the same 40000. The mesh can safely outlive the rig inside `drawnBar`, because the tests read only vertex positions from it and the bar has no picture. Finally, the comment on `centroid` should point to `FillEnds` as the exact check, so that nobody mistakes the average for one.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace engine;
 using namespace widget_testing;
+
+constexpr Vec2 BarSize{400, 100};
+
+// The triangles of a plain bar in the middle of the screen, filled as asked.
+WidgetMesh drawnBar(FillMethod method, float amount) {
+    WidgetRig rig;
+    Image* bar = rig.image("Bar", nullptr, {0, 0}, BarSize);
+    bar->fillMethod = method;
+    bar->fillAmount = amount;
+    rig.widgets.layout();
+    WidgetMesh mesh;
+    rig.widgets.buildMesh(mesh);
+    return mesh;
+}
 
 // One row of the table: a fill method, the amount asked for, and the share of the rect its
 // triangles should cover.
@@ -24,16 +41,10 @@
 
 TEST_P(FillShares, CoverTheirAmountOfTheRect) {
     const FillCase& c = GetParam();
-    WidgetRig rig;
-    Image* bar = rig.image("Bar", nullptr, {0, 0}, {400, 100});
-    bar->fillMethod = c.method;
-    bar->fillAmount = c.amount;
-    rig.widgets.layout();
-    WidgetMesh mesh;
-    rig.widgets.buildMesh(mesh);
+    WidgetMesh mesh = drawnBar(c.method, c.amount);
     // The area of all the mesh's triangles over the rect's own 400 x 100 gives the share, so
     // missing or overlapping triangles both show as a wrong number.
-    EXPECT_NEAR(mesh.area(0, mesh.vertices().size()) / (400 * 100), c.share, 1e-4f)
+    EXPECT_NEAR(mesh.area(0, mesh.vertices().size()) / (BarSize.x * BarSize.y), c.share, 1e-4f)
         << static_cast<int>(c.method) << " at " << c.amount;
 }
 
@@ -50,6 +61,54 @@
                       FillCase{FillMethod::Radial, 0.625f, 0.625f}, FillCase{FillMethod::Radial, 1, 1},
                       FillCase{FillMethod::Radial, -1, 0}));
 
+// Whether a triangle of the mesh holds the pixel, wound either way. A pixel on a triangle's edge
+// is outside it, so probes keep off the edges that two triangles share.
+bool covers(const WidgetMesh& mesh, Vec2 pixel) {
+    const std::vector<WidgetVertex>& v = mesh.vertices();
+    // The sign tells which side of the edge between two vertices the pixel is on.
+    auto side = [&](std::size_t from, std::size_t to) {
+        Vec2 edge = v[to].position - v[from].position, reach = pixel - v[from].position;
+        return edge.x * reach.y - edge.y * reach.x;
+    };
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        float a = side(i, i + 1), b = side(i + 1, i + 2), c = side(i + 2, i);
+        if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) return true;
+    }
+    return false;
+}
+
+// A point of the bar, in fractions from its bottom-left corner, as a screen pixel.
+Vec2 onScreen(Vec2 fraction) {
+    return screenAt(Vec2(ScreenWidth, ScreenHeight) / 2.0f + (fraction - 0.5f) * BarSize);
+}
+
+// A fill and two points of the bar, in fractions, on either side of where it ends.
+struct FillEnd {
+    FillMethod method;
+    float amount;
+    Vec2 shown, hidden;
+};
+
+class FillEnds : public ::testing::TestWithParam<FillEnd> {};
+
+TEST_P(FillEnds, LieWhereTheAmountPutsThemOnScreen) {
+    const FillEnd& c = GetParam();
+    WidgetMesh mesh = drawnBar(c.method, c.amount);
+    EXPECT_TRUE(covers(mesh, onScreen(c.shown))) << static_cast<int>(c.method) << " at " << c.amount;
+    EXPECT_FALSE(covers(mesh, onScreen(c.hidden))) << static_cast<int>(c.method) << " at " << c.amount;
+}
+
+// Radial 0.125 and 0.625 end on the top-right and bottom-left corners, 0.25 and 0.75 level with
+// the centre on the right and on the left.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, FillEnds,
+    ::testing::Values(FillEnd{FillMethod::Horizontal, 0.3f, {0.28f, 0.4f}, {0.32f, 0.4f}},
+                      FillEnd{FillMethod::Vertical, 0.75f, {0.4f, 0.72f}, {0.4f, 0.78f}},
+                      FillEnd{FillMethod::Radial, 0.125f, {0.7f, 0.8f}, {0.8f, 0.7f}},
+                      FillEnd{FillMethod::Radial, 0.25f, {0.8f, 0.55f}, {0.8f, 0.45f}},
+                      FillEnd{FillMethod::Radial, 0.625f, {0.3f, 0.2f}, {0.2f, 0.3f}},
+                      FillEnd{FillMethod::Radial, 0.75f, {0.2f, 0.45f}, {0.2f, 0.55f}}));
+
 // The average of a fill's triangle corners tells which side it grows from.
 std::vector<Vec2> fill(FillMethod method, float amount) {
     std::vector<Vec2> points;
@@ -58,7 +117,8 @@
 }
 
 // Needs at least one point, since it divides by the count. Corners shared by two triangles count
-// twice, so this is a rough side test and not the centre of the area.
+// twice, so this is a rough side test and not the centre of the area; FillEnds probes the drawn
+// fill on both sides of its end.
 Vec2 centroid(const std::vector<Vec2>& points) {
     Vec2 sum{0, 0};
     for (Vec2 p : points)
